In the Modbus panel, the register address and the quantity are each limited to 65535, but the panel never checks them against each other. A read of 10 registers starting at 65530 passes both limits, although its last registers lie past the end of the address space.

The panel should refuse a read (functions 1 to 4) that runs past address 65535, so that no such frame reaches the line. The warning should say how many items can be read from that address, and the quantity field should then be focused with its text selected. Single writes must work as before.

The constructor binds the address and the quantity with BindUnsigned and the same maximum, kLargestWord, which is 65535. Each number is therefore known to fit its 16-bit field of the frame. Nothing in these limits relates one field to the other, because a binding only sees its own control. Once the protocol has raised no refusal, BuildFrame goes straight on to take request.frameLength and copy the frame into the caller's buffer.

That leaves a gap for reads. A read covers the addresses from the start address up to the start address plus the quantity minus one. Both numbers can be valid on their own while that last address lies above 65535, where no coil or register can exist. The comment in the constructor already says that a number that does not fit the frame is refused rather than cut, and a range that does not fit the address space deserves the same treatment.

Take function 3, address 65530 and quantity 10. Both bindings accept their numbers, and the last address requested would be 65539. In the present lines the panel has no objection, so the frame is copied out as long as the protocol builds it. With the new check, the number of addresses left is 65535 - 65530 + 1, which is 6. Since 10 is more than 6, the user gets a warning that names 65535, 65530, 6 and 10, and BuildFrame answers -1.

The boundary has to be exact. With the same address and quantity 6, the last address is 65535, so the request is legitimate and must still go out. Likewise, address 65535 with quantity 1 leaves exactly one address and passes. This is why the comparison is quantity <= available, with the + 1 in the computation of available. The subtraction is done in uint32_t, and it cannot wrap because the bound maximum keeps the address at or below 65535 by the time the helper runs.

The check must apply only to functions 1 to 4. The control behind quantityOrValue holds the value to write for functions 5 and 6, as WritesValue and the two label constants suggest. Writing 500 to register 65535 with function 6 is a valid single write, and adding 500 to the address would be meaningless there. I therefore introduce ReadsRange next to WritesValue and let the helper answer nothing for every other function code.

Lowering the maximum of the quantity binding would not solve this. The permitted quantity depends on the address, whereas the binding takes a fixed maximum when the panel is constructed. A smaller fixed maximum would also restrict the values that function 6 can write, because the same field serves both purposes. The comparison belongs in BuildFrame, where the function, the address and the quantity are known together.

I place it after the existing refusal block rather than before the protocol call. The protocol may have its own limits on the quantity, and possibly one on the range, which still has to be checked in ModbusProtocol. With this order, a request that the protocol refuses keeps the protocol's message, and the new warning appears only for a request that would otherwise be copied out. The cost is that a frame is sometimes built and then dropped, which is harmless because it is never copied to the caller or shown as text.

A refusal here should also be easy to correct. Dialog gives focus to a control that fails its own range check and selects its text, so I do the same for the quantity edit after the warning closes. The quantity is the better field to select, because the message states the largest quantity that fits at the chosen address. This needs QLineEdit from Qt Widgets, the library that the dialog classes already build on. ControlAs answers nullptr if the control is of another kind, so the focus step is guarded.

Callers need no new handling. BuildFrame already documents -1 for the case where there is no frame, and the new branch returns before the memcpy, so the caller's buffer is left untouched. The frame text is not set on this path either, which matches what happens when the protocol refuses a request. Only the constructor comment needs a supplement, so that a reader does not take the three binding limits for the whole check.

A test should pin down both sides of the boundary: function 3 at address 65530 gives a frame with quantity 6, and gives -1 with one warning for quantity 7. It should also confirm that the buffer is unchanged after the refusal and that the warning contains the number 6. A further case with function 6, address 65535 and a large value guards against applying the range rule to writes. Running one refused read in ASCII framing is worthwhile too, although the check does not depend on asciiFrame.

@@ -1,5 +1,6 @@
 #include "app/ModbusPanel.h"
 
+#include <QLineEdit>
 #include <cstring>
 #include <optional>
 
@@ -22,9 +23,29 @@
 constexpr uint32_t kLargestStation = 255;
 constexpr uint32_t kLargestWord = 65535;
 
+// Coils and registers are numbered by one word, so none lies past this one.
+constexpr uint32_t kLastAddress = kLargestWord;
+
 int FunctionCode(const std::string& functionText) { return ParseIntText(functionText).value_or(0); }
 
 bool WritesValue(int functionCode) { return functionCode == 5 || functionCode == 6; }
+
+// The functions that read `quantity` coils or registers from an address on.
+bool ReadsRange(int functionCode) { return functionCode >= 1 && functionCode <= 4; }
+
+// The warning for a read that runs past the last address, in UTF-8; nothing
+// when the read stays inside, and for functions that read no range. The
+// address is one that UpdateData has taken: it is never above kLastAddress,
+// so the subtraction does not wrap.
+std::optional<std::string> ReadRangeRefusal(int functionCode, uint32_t address,
+                                            uint32_t quantity) {
+    if (!ReadsRange(functionCode)) return std::nullopt;
+    const uint32_t available = kLastAddress - address + 1;
+    if (quantity <= available) return std::nullopt;
+    return "读取范围超出最后一个地址 " + std::to_string(kLastAddress) + "：从地址 " +
+           std::to_string(address) + " 起最多读 " + std::to_string(available) +
+           " 个，数量为 " + std::to_string(quantity) + "。";
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
     SetCommandTable(commandTable);
     // What does not fit its field of the frame is refused, never cut to its
     // low bits: station 256 would go out as 0, a broadcast every slave obeys.
+    // These limits judge each field alone; whether the quantity of a read
+    // fits behind its address is judged in BuildFrame.
     BindUnsigned(IDC_ADDRESS, registerAddress, kLargestWord);
     BindUnsigned(IDC_QUANTITY, quantityOrValue, kLargestWord);
     BindUnsigned(IDC_STATION, stationNumber, kLargestStation);
@@ -102,6 +125,22 @@
         return -1;
     }
 
+    // After the protocol's own refusals, so that their messages come first.
+    // The built frame is dropped: neither the buffer nor the frame text
+    // takes anything from it.
+    const std::optional<std::string> rangeRefusal =
+        ReadRangeRefusal(request.functionCode, registerAddress, quantityOrValue);
+    if (rangeRefusal) {
+        ShowMessageBox(*rangeRefusal, {}, MessageIcon::Warning);
+        // As after a field's own range message, the number to correct is
+        // ready to be typed over.
+        if (auto* quantityEdit = ControlAs<QLineEdit>(IDC_QUANTITY)) {
+            quantityEdit->setFocus();
+            quantityEdit->selectAll();
+        }
+        return -1;
+    }
+
     const int32_t length = request.frameLength;
     std::memcpy(buffer, request.frame, static_cast<size_t>(length));
     const std::string frameText =
